SortedAndReversedInput never gives parsort64s sorted or reversed input. Its keys alternate between small ascending and large descending values, and the comment calling them ascending and descending halves is wrong as well. An error that shows only on ordered ranges would pass unnoticed under a test name that promises to catch it.

Please have the test really cover fully ascending and fully descending keys at its large size, held to the same checks as the random inputs, including the return value. Keep the present alternating keys as a case, described correctly. Short ranges should also get a reversed and an already sorted case with written-out results.

The fault is in how SortedAndReversedInput fills its keys. The expression picks i when i is even and 3 * t - i when i is odd, so the choice changes at every position. The comment beside it speaks of ascending and descending halves, but the parity of i does not divide the range into halves. It interleaves two sequences, one rising and one falling.

With t equal to 3 * kParSortMin, which is 600000, the keys begin 0, 1799999, 2, 1799997. That is neither sorted nor reversed, and no other input is built in this test. The checks after the call are sound, but they are applied to an input that the test name does not describe. The value returned by parsort64s is also dropped here, while the random test asserts that it is 1.

Ordered input matters for this routine because of how the serial sort chooses its pivot. sort2vec64s takes the entry at t/2, and parsort64s probably partitions large ranges with the same step. On the alternating keys the entry at 300000 has key 300000, and only the 150000 smaller even keys lie below it, so the first split is lopsided and its smaller part falls under kParSortMin. On ascending keys the same position holds the median, which leaves 300000 entries before it and 299999 after it. Both parts are then still large enough to be split again, and that is a different path through the task code from the one the present input takes.

I fill the keys with i first, which gives 0, 1, 2 and so on up to 599999. Reversing only the key array then gives 599999 down to 0, while each companion remains its position number. The keys are distinct in both orders, so a companion that has come apart from its key shows up as a definite mismatch. Before each of these two sorts I assert that the input has the order its label claims, using std::is_sorted, with std::greater for the descending case. The present mistake is precisely an input that differs from its label, and such an assertion would have exposed it at once.

The alternating keys stay as a third case. They are a reasonable input with a skewed first split, and dropping them would lose coverage. What needs correcting is their description: even positions ascend from 0 and odd positions descend from 3 * t - 1. I considered literally building the halves that the comment mentions, but a rising half followed by a falling half puts the largest key near the middle, where the pivot is taken. That risks very uneven partitions and deep recursion on 600000 entries, and the test name does not ask for it.

Three orders need the same verification, and the random test already has the fuller form of it: return value, ascending keys, and both arrays equal to the serial result. I move that into one helper, check_equals_serial, instead of repeating it for each order. It takes the entries by value, so the caller's arrays are untouched and the same Entries can be reordered for the next case. It also takes a label that goes into each failure message, so the random test still reports its t and range.

Fatal assertions inside a helper only leave the helper, and that matters for the random test, where a failure currently ends the whole test. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that it still stops at the first bad combination. The random sequence is consumed in the same order as before, because each combination still makes one call to random_entries. In the ordered test I call the helper plainly, so a failure on sorted keys does not hide the result for reversed or interleaved ones.

Comparison with sort2vec64s has a limit: for ranges below the split size parsort64s runs that very sort, so the two sides cannot disagree. For short ranges I therefore write the expected values out. The keys 7, 3, 0, -5 with companions 70, 30, 0, 50 must become -5, 0, 3, 7 with 50, 0, 30, 70. A second pass over the same arrays then receives input that is already sorted and must leave it as it is. The keys are again distinct, so the companions have only one right order.

These checks should all hold for the program as it stands, since they follow from the documented result of parsort64s: ascending keys, companions alongside, equality with the serial sort and a return value of 1. Besides the test bodies, only two standard headers are needed, functional for std::greater and string for the labels. The ordered test now sorts three inputs of 600000 entries, each in both ways, where it sorted one, which is a modest cost for covering what its name says.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace lift {
@@ -28,6 +30,18 @@
     return a;
 }
 
+// Both arrays of `a` must come out of parsort64s ascending by key and exactly as from
+// sort2vec64s; `what` names the input in the failure messages.
+void check_equals_serial(Entries a, const std::string& what) {
+    Entries b = a;
+    const int t = static_cast<int>(a.keys.size());
+    ASSERT_EQ(parsort64s(a.comp.data(), a.keys.data(), t), 1) << what;
+    sort2vec64s(b.keys.data(), b.comp.data(), t);
+    ASSERT_TRUE(std::is_sorted(a.keys.begin(), a.keys.end())) << what;
+    ASSERT_EQ(a.keys, b.keys) << what;
+    ASSERT_EQ(a.comp, b.comp) << what;
+}
+
 TEST(ParSort, SmallRangesAreSortedInPlace) {
     std::int64_t k[] = {9, -2, 9, 4, 0};
     std::uint64_t c[] = {90, 20, 91, 40, 0};
@@ -42,6 +56,19 @@
     EXPECT_EQ(c[2], 40u);
     EXPECT_EQ(std::min(c[3], c[4]), 90u);
     EXPECT_EQ(std::max(c[3], c[4]), 91u);
+
+    // Reversed input in the first pass, the same entries already sorted in the second.
+    std::int64_t rk[] = {7, 3, 0, -5};
+    std::uint64_t rc[] = {70, 30, 0, 50};
+    const std::int64_t wrk[] = {-5, 0, 3, 7};
+    const std::uint64_t wrc[] = {50, 0, 30, 70};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(parsort64s(rc, rk, 4), 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rk[i], wrk[i]) << "pass=" << pass;
+            EXPECT_EQ(rc[i], wrc[i]) << "pass=" << pass;
+        }
+    }
 }
 
 TEST(ParSort, EqualsTheSerialSortAroundTheSplitSize) {
@@ -51,13 +78,8 @@
     std::mt19937_64 rng(21);
     for (const int t : {kParSortMin - 1, kParSortMin, kParSortMin + 1, 5 * kParSortMin + 3}) {
         for (const std::uint64_t range : {1ULL << 62, 100000ULL, 7ULL, 1ULL}) {
-            Entries a = random_entries(rng, t, range);
-            Entries b = a;
-            ASSERT_EQ(parsort64s(a.comp.data(), a.keys.data(), t), 1);
-            sort2vec64s(b.keys.data(), b.comp.data(), t);
-            ASSERT_TRUE(std::is_sorted(a.keys.begin(), a.keys.end())) << "t=" << t << " range=" << range;
-            ASSERT_EQ(a.keys, b.keys) << "t=" << t << " range=" << range;
-            ASSERT_EQ(a.comp, b.comp) << "t=" << t << " range=" << range;
+            const std::string what = "t=" + std::to_string(t) + " range=" + std::to_string(range);
+            ASSERT_NO_FATAL_FAILURE(check_equals_serial(random_entries(rng, t, range), what));
         }
     }
 }
@@ -66,15 +88,17 @@
     const int t = 3 * kParSortMin;
     Entries a{std::vector<std::int64_t>(t), std::vector<std::uint64_t>(t)};
     for (int i = 0; i < t; ++i) {
-        a.keys[static_cast<std::size_t>(i)] = (i % 2 == 0) ? i : 3 * t - i;  // ascending and descending halves
+        a.keys[static_cast<std::size_t>(i)] = i;
         a.comp[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(i);
     }
-    Entries b = a;
-    parsort64s(a.comp.data(), a.keys.data(), t);
-    sort2vec64s(b.keys.data(), b.comp.data(), t);
-    EXPECT_EQ(a.keys, b.keys);
-    EXPECT_EQ(a.comp, b.comp);
-    EXPECT_TRUE(std::is_sorted(a.keys.begin(), a.keys.end()));
+    ASSERT_TRUE(std::is_sorted(a.keys.begin(), a.keys.end()));
+    check_equals_serial(a, "sorted");
+    std::reverse(a.keys.begin(), a.keys.end());
+    ASSERT_TRUE(std::is_sorted(a.keys.begin(), a.keys.end(), std::greater<>()));
+    check_equals_serial(a, "reversed");
+    // Interleaved: the even positions ascend from 0, the odd ones descend from 3 * t - 1.
+    for (int i = 0; i < t; ++i) a.keys[static_cast<std::size_t>(i)] = (i % 2 == 0) ? i : 3 * t - i;
+    check_equals_serial(a, "interleaved");
 }
 
 }  // namespace
